The calibration page tells the operator to sample or to keep turning, depending on where the knob stands. The tests do not check what happens when the knob reaches an end range and then slips out again before Sample is clicked. Please cover that for both the MIN and the MAX end, including a run that recovers and completes, because stale guidance would invite a bad sample.

The shared-window tests cover the range boundaries, a second Sample before the next record, and a second run after a bad one. None of them moves the knob into range and back out while the same sample is still awaited. The page's advice is meant to follow every status record, so it has to be withdrawn as readily as it is given. If the page latched the Create indicator once the knob had been in range, the present slots would probably still pass, and an operator whose hand slipped would be told to sample at the wrong place.

I add a slot named guidanceFollowsKnob, which drives a single run through both ends. Another row for boundaries would not do, because its data describes one reading per end, whereas this case is a sequence of readings within one state. Testing KnobCalibration directly would be quicker, but the label text and the style sheets are what the operator sees, so the check belongs on the real window.

The readings sit on the edges that the calibration header defines: MIN accepts 61 to 119, and MAX accepts anything above 3790. After Start, 90 must give the Sample text with kCreate. Moving to 120 must bring back "Turn to MIN position!" with kDanger, and the state must still be CALIB_WAIT_MIN. Today nothing checks the page for 120 after 90, so a stale kCreate goes unnoticed; with the new slot it fails the comparison. At 119 the indicator must be kCreate again, and Sample is clicked there. At the other end, 3791 gives kCreate, 3790 must return to "Turn to MAX position" with kDanger, and 3900 allows the sample.

While the knob moves in and out of the MAX range, the MIN verdict must not change. I therefore compare label_PotMinIndicator with kOk at 3790, a reading far from the MIN range. This shows that the verdict comes from the sample taken at 119 and not from the current reading. The run then has to end with kOk for MAX, two more calibration commands than before Start, and the state CALIB_IDLE. The command count matters because drifting out of range and back should cost no extra sample.

Each step uses turnTo, which waits until the new reading is displayed. Consecutive readings must therefore differ, and they do; starting from 2000 keeps this true whatever reading the previous slot left behind. The slot uses the shared window, so it has to finish its run and leave the page idle for whatever follows. I place it after secondRunAfterBadFirstRun and before knobScaleClamps, which works on a unit of its own. No existing check changes.

@@ -83,6 +83,7 @@
     void boundaries();
     void secondSampleBeforeNextRecordIgnored();
     void secondRunAfterBadFirstRun();
+    void guidanceFollowsKnob();
     void knobScaleClamps();
     void buttonsNeedController();
 };
@@ -249,6 +250,39 @@
     // 3791 is inside MAX range; the good run sends its two commands.
     QTRY_COMPARE_WITH_TIMEOUT(ui->label_PotMaxIndicator->styleSheet(), kOk, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(calibrationCommands(unit->controller), commands + 2, 20000);
+}
+
+void TestCalibrationPage::guidanceFollowsKnob()
+{
+    Ui::MainWindow* ui = window->form();
+    QVERIFY(turnTo(2000));
+    const int commands = calibrationCommands(unit->controller);
+    ui->pushButton_Start->click();
+
+    // The knob enters MIN range and slips out before Sample: the advice to sample is withdrawn.
+    QVERIFY(turnTo(90));
+    QCOMPARE(ui->label_CalibState->text(), kSampleText);
+    QCOMPARE(ui->label_PotMinIndicator->styleSheet(), kCreate);
+    QVERIFY(turnTo(120));
+    QCOMPARE(ui->label_CalibState->text(), QString("Turn to MIN position!"));
+    QCOMPARE(ui->label_PotMinIndicator->styleSheet(), kDanger);
+    QCOMPARE(window->Calibration().state(), CALIB_WAIT_MIN);
+    QVERIFY(turnTo(119));
+    QCOMPARE(ui->label_PotMinIndicator->styleSheet(), kCreate);
+    ui->pushButton_Sample->click();
+
+    // The same at the MAX end, where the MIN verdict stays as the sample at 119 gave it.
+    QVERIFY(turnTo(3791));
+    QCOMPARE(ui->label_PotMaxIndicator->styleSheet(), kCreate);
+    QVERIFY(turnTo(3790));
+    QCOMPARE(ui->label_CalibState->text(), QString("Turn to MAX position"));
+    QCOMPARE(ui->label_PotMaxIndicator->styleSheet(), kDanger);
+    QCOMPARE(ui->label_PotMinIndicator->styleSheet(), kOk);
+    QVERIFY(turnTo(3900));
+    ui->pushButton_Sample->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_PotMaxIndicator->styleSheet(), kOk, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(calibrationCommands(unit->controller), commands + 2, 20000);
+    QCOMPARE(window->Calibration().state(), CALIB_IDLE);
 }
 
 void TestCalibrationPage::knobScaleClamps()
